Make switching the printer a single, safe step. Today a switch changes the choice, saves, clears the lists and reloads under separate locks, so the board's threads can copy the new choice beside the old printer's values, or find the lists empty. The saves also return true even when a settings file could not be written, so switching to another model can silently discard the current printer's values.

Other threads should see the old printer or the new one, whole. Saves should return false when a file could not be written. A switch whose save fails should return false and keep the printer in use with its values.

The rule in StoreLock.h is that a copy taken by another thread is always one whole state, never half of a change. LoadParam keeps this rule, because it empties the lists and reads both files under one write lock. The two switch functions do not. SwitchPrinter takes the lock to set Printer and gives it back. It then calls SaveSystemParam, ClearLists and LoadParam, each of which takes the lock for itself. SwitchPrinterModel does the same after its two saves.

Between those scopes a board thread can get the read lock. Suppose Printer is 0 and the operator calls SwitchPrinter(1). A copy taken after the first scope holds Printer 1 beside the values loaded for position 0. A copy taken between ClearLists and LoadParam finds the lists empty. Both are states that belong to no printer. With the new lines, the same call sets Printer, saves and reads the files inside one scope, so a copy holds either position 0 with its values or position 1 with its values.

The second weakness is in the saves. SaveSystemParam ignores the result of Commit and returns true. SaveParam, SaveBoardParam and SaveOriginParams also return true, and they cannot do better as written, because SaveFiles commits in its destructor, after the return value is fixed. CIniFileBatch::Commit does report a file that could not be written, but nobody passes that on.

For SwitchPrinterModel this loses data. Take a model file that cannot be replaced because the disk is full, with a changed voltage still unsaved in the store. The present code calls SaveBoardParam and SaveParam, learns nothing, moves PrinterIni and Printer to the chosen entry, and loads over the changed voltage. If stelmar.ini can still be written, it returns true and the value is gone. With the new lines the commit gives false, the choice is not touched, nothing is loaded, and the caller gets false with the voltage still in the store.

The obvious fix for the locking is a write scope around the whole body of each switch, since nested scopes on one thread are allowed. That is wrong here. LoadParam calls m_afterLoad and shows its warnings after its own scope ends, and under an outer scope both would run with the lock still held. The header promises the after-load step a store whose lock has been given back, and StoreLock.h forbids holding the lock across a box. So the locked part and the part after it have to be separated.

I do that with a file-local template, LoadInOneStep. It takes a callable to run right before the reading. Under one write scope it runs the callable and, if that gives true, reads the files. After the scope it runs the after-load step and shows the held warnings, in the same order LoadParam uses now. LoadParam becomes the case with nothing to do beforehand, and the two switches pass their saves. A new private member function would need a declaration in the header, and the header need not change for this: the loaders are public, and the three private members involved can be handed over in a small struct by the member functions that may access them.

The place of m_ownFeathering.reset() matters. While a preset other than the first rules, the saves write the model's own feathering from that member. If it were reset before the printer in use is saved, the preset's working values would go into the model file. In LoadInOneStep the reset therefore comes after the callable has succeeded and before the files are read. It also stays untouched when a switch is refused, which is right because the old model is still loaded.

SaveFiles gets an explicit Commit with a result. One detail is easy to miss: Model() already commits stelmar.ini before it opens the model file. IniEdit drops its edits when a write fails, so a later Commit on the same file has nothing pending and would report success. The class therefore has to remember a failure from any of its writes, and m_written does that. The destructor still commits, so a path that leaves early writes what it writes today.

I keep the meaning of false narrow. SaveHardwareParam and SavePrinterParam give false when PrinterList has no entry at Printer, and today the saves still return true in that case. I leave that alone, because a store without a selected printer must still be able to switch to one. Only a file that could not be written makes a save return false. Callers such as the ink level and voltage dialogs call the saves as plain statements, so the new result does not disturb them.

For SwitchPrinterModel I write the board keys and the print keys through one SaveFiles instead of calling SaveBoardParam and then SaveParam. Two calls replace the model file twice, and a crash between them leaves new board keys beside old print keys. With one SaveFiles the model file is replaced once. The [SYSTEM] keys that SaveParam would write a second time are written anyway when the choice is saved. That save comes last, so stelmar.ini does not name the new printer before the old one's values are on disk.

Saving the choice needs a way back. The store has to hold the new PrinterIni and Printer while SaveSystemParam writes them, so SaveChoice keeps the previous pair and restores it when the save fails. It takes the model file name by value, because SwitchPrinter passes PrinterIni itself and a reference to it would refer to a moved-from string during the exchange. The restore happens under the same write lock, so no other thread sees the attempted choice.

This changes what SwitchPrinter does on a failed write. At present it reloads anyway, most likely ends up on the old printer because the file still names it, drops the unsaved values and returns true. Now it returns false and leaves the values alone. A position outside the list is treated as before: it is written, and the load decides what to make of it. The separate ClearLists call goes from both switches, since the reading empties the lists first in any case.

There are two costs. The lock is now held in one stretch over the saves and the load, where board threads could previously slip in between. The file work is no greater than before, and the gaps were exactly the fault. Also, a model file that is write-protected now blocks a switch to another model if the save would change its text, where it used to lose the changes quietly. Callers of SwitchPrinterModel that take false to mean an unknown name should be checked, because false now also covers a failed save.

A test should watch the outermost write scopes through StoreLock::Watch and expect that a switch changes Printer and the lists within one of them, with the after-load step running after it ends. A second test should make the model file impossible to replace, change a value, call SwitchPrinterModel, and expect false, the old PrinterIni and Printer, and the changed value still in the store. The same setup should make SaveParam and SaveBoardParam give false, and an unwritable stelmar.ini should do so for SaveSystemParam and SwitchPrinter. A switch made while a later mask preset rules should find the model's own feathering in the old file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +59,7 @@
 public:
     explicit SaveFiles(std::string modelName)
         : m_modelName(std::move(modelName)), m_system(kSystemFile) {}
-    ~SaveFiles() {
-        m_system.Commit();
-        if (m_model) m_model->Commit();
-    }
+    ~SaveFiles() { Commit(); }
     SaveFiles(const SaveFiles&) = delete;
     SaveFiles& operator=(const SaveFiles&) = delete;
 
@@ -69,13 +67,27 @@
     CIniFileBatch& Model() {
         if (m_modelName == kSystemFile) return m_system;
         if (!m_model) {
-            m_system.Commit();
+            Write(m_system);
             m_model = std::make_unique<CIniFileBatch>(m_modelName);
         }
         return *m_model;
     }
 
+    // Writes what is still pending, "stelmar.ini" first. False when a file
+    // could not be written, now or when the model file was opened: a failed
+    // write drops its keys, so a later one would find nothing to fail on.
+    bool Commit() {
+        Write(m_system);
+        if (m_model) Write(*m_model);
+        return m_written;
+    }
+
 private:
+    void Write(CIniFileBatch& file) {
+        if (!file.Commit()) m_written = false;
+    }
+
+    bool m_written = true;
     std::string m_modelName;
     CIniFileBatch m_system;
     std::unique_ptr<CIniFileBatch> m_model;
@@ -151,29 +163,61 @@
     return PrinterList[static_cast<size_t>(Printer)];
 }
 
-bool CGlobalParam::LoadParam() {
+namespace {
+
+// The files read into the emptied store: "stelmar.ini", then the model file
+// it chooses. The caller holds the store's write lock.
+void ReadFiles(CGlobalParam& store) {
+    EmptyLists(store);
+    {
+        CIniFile systemFile(kSystemFile);
+        store.LoadSystemParam(systemFile);
+    }
+    CIniFile modelFile(store.ModelFileName());
+    store.LoadPrinterParam(modelFile);
+}
+
+// What a load needs of the store's own state beside its keys.
+struct LoadState {
+    bool& holdNotes;
+    std::optional<FeatheringValues>& ownFeathering;
+    void (*afterLoad)();
+};
+
+// A load and what must come right before it, as one change of the store:
+// `prepare` runs under the lock the files are read under. When it gives false
+// no file is read, the store stays as `prepare` left it, and the result is
+// false.
+template <typename Prepare>
+bool LoadInOneStep(CGlobalParam& store, LoadState state, Prepare prepare) {
     // A warning the load finds waits until the lock is given back: a box
     // shown under it would hold the board's threads while the operator reads.
-    const bool callerHolds = std::exchange(m_bHoldLoadNotes, true);
+    const bool callerHolds = std::exchange(state.holdNotes, true);
+    bool loaded = false;
     {
         // The board's threads take their copies meanwhile: they see the last
         // model or the next one whole, never a field of one beside one of the other.
         const auto write = StoreLock::Write();
-        // The file holds the model's own feathering: what a preset made of
-        // the last model's is the preset's to make again (m_afterLoad).
-        m_ownFeathering.reset();
-        EmptyLists(*this);
-        {
-            CIniFile systemFile(kSystemFile);
-            LoadSystemParam(systemFile);
+        if (prepare()) {
+            // The file holds the model's own feathering: what a preset made of
+            // the last model's is the preset's to make again (afterLoad). Not
+            // before `prepare`: its saves still write the last model's own.
+            state.ownFeathering.reset();
+            ReadFiles(store);
+            loaded = true;
         }
-        CIniFile modelFile(ModelFileName());
-        LoadPrinterParam(modelFile);
-    }
-    if (m_afterLoad) m_afterLoad();
-    m_bHoldLoadNotes = callerHolds;
-    if (!callerHolds) ShowHeldLoadNotes();
-    return true;
+    }
+    if (loaded && state.afterLoad) state.afterLoad();
+    state.holdNotes = callerHolds;
+    if (!callerHolds) store.ShowHeldLoadNotes();
+    return loaded;
+}
+
+}  // namespace
+
+bool CGlobalParam::LoadParam() {
+    return LoadInOneStep(*this, {m_bHoldLoadNotes, m_ownFeathering, m_afterLoad},
+                         [] { return true; });
 }
 
 void CGlobalParam::WarnOfLoad(const std::vector<LoadNote>& notes) {
@@ -194,13 +238,14 @@
 // The saves hold the store's write lock: the print and test-print threads
 // change fields meanwhile, a file holds one state whole, and a save brings
 // some fields into line with the rest as it writes them (no white printed
-// without white channels, the roller's or table's origin).
+// without white channels, the roller's or table's origin). Each gives false
+// when a file could not be written; a store without a selected printer has
+// only [SYSTEM] to write, which is no failure.
 bool CGlobalParam::SaveSystemParam() {
     const auto write = StoreLock::Write();
     CIniFileBatch systemFile(kSystemFile);
     WriteSystemKeys(systemFile);
-    systemFile.Commit();
-    return true;
+    return systemFile.Commit();
 }
 
 bool CGlobalParam::SaveParam() {
@@ -208,7 +253,7 @@
     SaveFiles files(ModelFileName());
     WriteSystemKeys(files.System());
     SavePrinterParam(files.Model());
-    return true;
+    return files.Commit();
 }
 
 bool CGlobalParam::SaveBoardParam() {
@@ -216,7 +261,7 @@
     SaveFiles files(ModelFileName());
     WriteSystemKeys(files.System());
     if (SaveHardwareParam(files.Model())) SaveListParam(files.Model());
-    return true;
+    return files.Commit();
 }
 
 bool CGlobalParam::SaveOriginParams() {
@@ -225,7 +270,7 @@
     SaveFiles files(ModelFileName());
     WriteSystemKeys(files.System());
     if (!printer.empty()) WriteOriginKeys(files.Model(), *this, printer);
-    return true;
+    return files.Commit();
 }
 
 // ---- system settings file ----------------------------------------------------
@@ -309,14 +354,41 @@
     return true;
 }
 
+namespace {
+
+// Every key of the printer in use, the board's and the print's in one replace
+// of the model file, so that a crash never leaves the ones new beside the
+// others old. False when a file could not be written. The caller holds the
+// store's write lock.
+bool SaveWholePrinter(CGlobalParam& store) {
+    SaveFiles files(store.ModelFileName());
+    store.WriteSystemKeys(files.System());
+    if (store.SaveHardwareParam(files.Model())) store.SaveListParam(files.Model());
+    store.SavePrinterParam(files.Model());
+    return files.Commit();
+}
+
+// The printer choice set in the store and saved in "stelmar.ini". False when
+// the file could not be written: the store then has its last choice back, as
+// the file still has. The caller holds the store's write lock. modelFile is a
+// copy, as it may be given from PrinterIni itself.
+bool SaveChoice(CGlobalParam& store, std::string modelFile, int position) {
+    std::string lastFile = std::exchange(store.PrinterIni, std::move(modelFile));
+    const int lastPosition = std::exchange(store.Printer, position);
+    if (store.SaveSystemParam()) return true;
+    store.PrinterIni = std::move(lastFile);
+    store.Printer = lastPosition;
+    return false;
+}
+
+}  // namespace
+
+// Both switches are one change of the store, from the save to the end of the
+// load. When a save fails they give false and the printer in use stays, with
+// its unsaved values.
 bool CGlobalParam::SwitchPrinter(int position) {
-    {
-        const auto write = StoreLock::Write();
-        Printer = position;
-    }
-    SaveSystemParam();
-    ClearLists();
-    return LoadParam();
+    return LoadInOneStep(*this, {m_bHoldLoadNotes, m_ownFeathering, m_afterLoad},
+                         [this, position] { return SaveChoice(*this, PrinterIni, position); });
 }
 
 bool CGlobalParam::SwitchPrinterModel(const std::string& name) {
@@ -330,16 +402,13 @@
         }
     }
     if (chosen == nullptr) return false;
-    SaveBoardParam();
-    SaveParam();
-    {
-        const auto write = StoreLock::Write();
-        PrinterIni = chosen->ModelFile;
-        Printer = chosen->Position;
-    }
-    SaveSystemParam();
-    ClearLists();
-    return LoadParam();
+    // The choice is saved last: "stelmar.ini" names the new printer only once
+    // the values of the one in use are in their file.
+    return LoadInOneStep(*this, {m_bHoldLoadNotes, m_ownFeathering, m_afterLoad},
+                         [this, chosen] {
+                             return SaveWholePrinter(*this) &&
+                                    SaveChoice(*this, chosen->ModelFile, chosen->Position);
+                         });
 }
 
 // ---- list texts ----------------------------------------------------------------
